The worker tests spend avoidable time. The check that periods below one still wait a millisecond sleeps through its three periods one after another, and the sweep over wait lengths computes every sampled end twice. Make both cheaper, with the same checks and samples.

The test for periods below one goes through 0, -1 and INT32_MIN in turn, and each turn makes twenty calls of `waitOnePeriod`. `Worker` raises such a period to 1 ms, so each turn sleeps for roughly 20 ms and the test for roughly 60 ms. Almost all of that is idle time, because the three workers share nothing and could sleep at once. The sweep has a different cost: for each of its 8 periods and 2000 samples it calls `endOfWait` once per expectation, which makes 32000 calls for 16000 distinct results.

I let the three workers wait side by side, each in its own `std::async` task. Making fewer than twenty waits would also save time, but it would weaken the 10 ms check, which needs its slack. Each task takes its own `begin` after it has constructed its worker, so a thread that starts late cannot shorten or lengthen what is measured. For period -1, the twenty waits still have to take at least 10 ms and `worker.period` still has to read -1. Only the total changes, from about three times 20 ms to about 20 ms.

The expectations now run on the task threads. GoogleTest supports that where it is built with thread support, which a program that tests threads probably has. A failure has to be recorded while the test is still running, so the test calls `get()` on every future before it returns. That also passes on an exception from a task instead of dropping it.

In the sweep I keep the result in a local `wait` and check both bounds against it. With a period of 60 and `i` at 0, `now` equals `phase` and the wait is 61.2 ms. Today that value is computed once for the lower bound of 60 ms and again for the upper bound of 61.2 ms; afterwards one call serves both. `endOfWait` depends only on its arguments, so the second call could not reveal anything new. The saving here is small next to the sleeping, but the two expectations also become easier to read.

@@ -136,14 +136,20 @@
 
 // Twenty waits of at least 1 ms must take at least 10 ms, leaving slack for the clock.
 TEST(WorkerTest, WaitsAMillisecondWithAPeriodBelowOne) {
-  for (const int period : {0, -1, INT32_MIN}) {
+  const auto waitTwentyTimes = [](int period) {
     Worker worker(period);
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < 20; ++i)
       worker.waitOnePeriod();
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(10)) << period;
     EXPECT_EQ(worker.period, period) << "it keeps the number as it was given";
-  }
+  };
+  // The workers do little but sleep, so they do it side by side. Each run measures its own time.
+  std::vector<std::future<void>> runs;
+  for (const int period : {0, -1, INT32_MIN})
+    runs.push_back(std::async(std::launch::async, waitTwentyTimes, period));
+  for (std::future<void>& run : runs)
+    run.get();
 }
 
 TEST(WorkerTest, EndsNoWaitEarlyNorLaterThanByAFiftieth) {
@@ -154,8 +160,9 @@
     const std::chrono::nanoseconds length = std::chrono::milliseconds(period);
     for (int i = 0; i < 2000; ++i) {
       const Clock::time_point now = phase + i * length / 487;
-      EXPECT_GE(endOfWait(now, length, phase) - now, length) << period;
-      EXPECT_LE(endOfWait(now, length, phase) - now, length + length / 50) << period;
+      const Clock::duration wait = endOfWait(now, length, phase) - now;
+      EXPECT_GE(wait, length) << period;
+      EXPECT_LE(wait, length + length / 50) << period;
     }
   }
 }
